The host port fuzzer hands each input to both readers as one text, so the `showvminfo` output and the VM's log are always identical. In a real run they come from different places. As it stands, log text can supply forwarding rules, and info text can satisfy the checks on a reported bind failure. Let one input carry two texts, the info first and the log after it, parted by a line reading `=== log ===`, and check each reader against its own text. Inputs without that line between two others must keep their present meaning, so that existing seeds stay useful.

The entry point builds one string, `text`, from the fuzzer's bytes. It passes that string to `host_ports_from_vm_info` as the info and, for each port that comes back, to `logged_bind_failure` as the log. The comment above the second call says as much. Every check then searches that same string, whether it concerns a forwarding rule, the `vrdeports` value or a failure line.

That is a weak model of the real situation. In the program the info is the output of a command, while the log is a file that the controller reads separately. Here, any log that gets tested must also contain the rule or the `vrdeports` value that produced the port, so a log free of both is never tried together with a port from the info. The checks are looser than they need to be as well. The bound on `ports.size()` counts every `Forwarding(` in the input, including those in what is meant as log text, and the failure check accepts `redirection of ... to ` even when it stands among the info lines.

I want an input to be able to hold both texts, with a separator line between them. A NUL byte would be shorter and easier for the fuzzer to hit, but then the info reader would never again see a NUL, which it can today. A cut at a fixed offset or in the middle would change what every existing seed means. A readable line, `=== log ===`, avoids both problems, and a person can write a seed by joining a real info and a real log in a text editor. The price is that random mutation probably finds the line slowly, so at least one seed should contain it.

Take an input with the info line `Forwarding(0)="web,tcp,127.0.0.1,8080,,80"`, then the separator line, then a log line containing `redirection of 8080 to 80` and the word `Forwarding(`. At present both readers get all three lines, and the size bound is two occurrences plus one, which is 3. With the split, the info is the first line with its line feed, the log is the third line, and the bound becomes 2. If the log reader reports a failure for port 8080, the marker is found in the log and the check passes.

Now move the `redirection of 8080 to 80` line in front of the separator and leave the log empty. At present a reported failure would be accepted, because the marker is somewhere in `text`. With the split, the failure check searches an empty log, so any non-empty answer from `logged_bind_failure` aborts. This is the behaviour that the header promises: the answer is empty when the log does not say that the port could not be bound.

The edge cases lie in the separator itself. I match it with the line feeds on both sides, so it counts only as a complete line with another line before it. The first line feed stays with the info, because that line feed ends the info's last line. Only the first separator counts, and a later one is simply part of the log. When none matches, including when the line opens the input or ends it without a line feed, both texts are the whole input and the run does what it does today. The log may be empty, since cutting exactly at the end of the string is valid for `substr`.

The checks keep their conditions and change only the string they search: the rule and `vrdeports` checks use the info, and the two failure markers use the log. Both web guest ports, 0 and 80, still run on every input. The opening comment has to describe the input format, because seed writers will look there. Useful seeds are the two inputs above and one without a separator. I expect the readers to satisfy the narrower checks, since these follow from their declared contracts, but a run over the existing seeds still has to confirm it.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of the VM's host ports with arbitrary texts as showvminfo
 // output and as VBox.log: the forwarding rules and remote desktop port taken from
 // the info, and VirtualBox's bind failure lines for each of them. Checks that every
-// port is a real one, that a rule's name and numbers are pieces of the text, that
+// port is a real one, that a rule's name and numbers are pieces of the info, that
 // at most one rule is the web application's, and that a failure is reported only
 // where the log holds a line naming that port.
+// An input may hold two texts, the info and then the log, with a line reading
+// "=== log ===" between them; an input without that line serves as both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +26,39 @@
     return n;
 }
 
+// The line that parts an input into the info and the log.
+const char LOG_SEPARATOR[] = "\n=== log ===\n";
+
+// Parts `input` at its first separator line, whose first line feed still ends the
+// info. Without such a line the whole input is both the info and the log.
+void split_input(const std::string& input, std::string& info, std::string& log) {
+    const size_t pos = input.find(LOG_SEPARATOR);
+    if (pos == std::string::npos) {
+        info = log = input;
+        return;
+    }
+    info = input.substr(0, pos + 1);
+    log = input.substr(pos + sizeof(LOG_SEPARATOR) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string info, log;
+    split_input(input, info, log);
     for (int web_guest_port : {0, 80}) {
-        std::vector<vboxmanage::VM_HOST_PORT> ports = vboxmanage::host_ports_from_vm_info(text, web_guest_port);
-        check(ports.size() <= occurrences(text, "Forwarding(") + 1);
+        std::vector<vboxmanage::VM_HOST_PORT> ports = vboxmanage::host_ports_from_vm_info(info, web_guest_port);
+        check(ports.size() <= occurrences(info, "Forwarding(") + 1);
         int web = 0, desk = 0;
         for (const vboxmanage::VM_HOST_PORT& p : ports) {
             check(p.port >= 1 && p.port <= 65535);
             if (p.kind == vboxmanage::REMOTE_DESKTOP_PORT) {
                 ++desk;
-                check(text.find("vrdeports=\"" + std::to_string(p.port) + "\"") != std::string::npos);
+                check(info.find("vrdeports=\"" + std::to_string(p.port) + "\"") != std::string::npos);
             } else {
                 check(p.guest_port >= 1 && p.guest_port <= 65535);
-                check(text.find(p.rule_name + ",tcp," + p.host_ip + "," + std::to_string(p.port) + ",") !=
+                check(info.find(p.rule_name + ",tcp," + p.host_ip + "," + std::to_string(p.port) + ",") !=
                       std::string::npos);
                 if (p.kind == vboxmanage::WEB_APPLICATION_PORT) {
                     ++web;
@@ -48,11 +67,11 @@
                     check(p.kind == vboxmanage::JOB_FORWARD_PORT);
                 }
             }
-            // The same text as the VM's log.
-            if (!vboxmanage::logged_bind_failure(text, p).empty()) {
+            // Only the log may name a failure, whatever the info says.
+            if (!vboxmanage::logged_bind_failure(log, p).empty()) {
                 check(p.kind == vboxmanage::REMOTE_DESKTOP_PORT
-                          ? text.find("bind to the port: " + std::to_string(p.port)) != std::string::npos
-                          : text.find("redirection of " + std::to_string(p.port) + " to ") != std::string::npos);
+                          ? log.find("bind to the port: " + std::to_string(p.port)) != std::string::npos
+                          : log.find("redirection of " + std::to_string(p.port) + " to ") != std::string::npos);
             }
         }
         check(web <= 1 && desk <= 1);
